Posting an error can destroy the trace it should extend. If another thread turns tracing off while PostError is running, the posting thread's whole trace can be freed, and pointers held to its newest entry go stale. Errors posted when memory is short are also dropped too easily. A post that has found tracing on should complete and keep the existing trace. A push that drops the oldest entry should not need memory for another entry. If the accumulated text does not fit in memory, record the error with just its own line. PushErrorTrace must still return null when tracing is off.

PostError loads gTracing, returns if it is off, fetches the thread's record, and then calls PushErrorTrace, whose result goes into SwapErrorTrace. PushErrorTrace loads gTracing again and returns nullptr when it is off. The comment in PostError already knows the danger, since it says that swapping that null in would free the existing trace. The early test only protects against a switch that was off before the post began.

The switch is process-wide, while the trace belongs to one thread. Nothing stops another thread from calling SetErrorTracing(false) between the two loads. Suppose the posting thread holds entries with codes 5 and 7 and posts code 9. The first load gives true, the other thread stores false, and the second load gives false. PushErrorTrace returns nullptr, SwapErrorTrace(nullptr) sees a different head, and both entries are freed. The new error is lost as well.

That is worse than losing history. The header promises that a pointer to the newest entry stays valid across later pushes, and the streaming code does fetch that entry through GetErrorTrace. If it keeps the pointer while something posts, this interleaving leaves it pointing at freed memory, although nobody asked for the trace to be cleared.

A stronger memory order on the flag would not help. The problem is that one decision is made from two reads, and sequentially consistent loads can still return true and then false. A lock around the switch would work, but it would make every post contend for a rarely changed flag, and the error state is designed to need no lock. The simplest correct rule is that one post reads the switch once.

PushErrorTrace must keep its own check, because it is public and returns null when tracing is off, which an existing test expects. So I move the list work into an internal PushEntry that ignores the switch. PushErrorTrace becomes the check followed by that call, and PostError makes its own check and then calls PushEntry directly. In the example above, PushEntry receives the list with codes 5 and 7 and the trace ends up holding 9 as well, even if the switch goes off halfway through. The next post then finds tracing off and leaves the trace alone.

PushEntry also gets a clear guarantee about its result. It returns the extended list, or the list it was given when memory runs out, so it returns null only if the list was empty to begin with. PostError can therefore assign the result to state->trace without going through SwapErrorTrace. The old head is always either the returned head or null, so the assignment never strands a list.

The second weakness is in the same function. A push makes three allocations, for the text, the message copy and the entry itself, and a failure of any of them returns newest unchanged. Keeping the old trace is the right outcome when nothing can be done, but the function gives up earlier than it has to. Low memory is a situation in which the error trace is particularly useful.

The entry allocation is avoidable once the trace is full. A push that reaches depth 16 allocates an entry, moves the previous newest entry into it, and then walks to the end of the list to free the oldest one. It asks for a block of exactly the size it is about to give back. I prefer to unlink the oldest entry, free its two strings and use its block for the moved data. A push onto a full trace then allocates only the text and the message copy.

The order matters. I must not touch the oldest entry until the new text and message copy both exist, otherwise a failed push would shorten the trace. Doing it late also keeps a less obvious case working: a caller may pass a message pointer that belongs to the oldest entry itself. By the time FreeStrings runs on that entry, the message has been copied and formatted, so the free is harmless.

The text allocation is the largest, because each entry repeats the text of the entries before it, up to kMaxErrorTraceText. If the newest entry's text is 3000 characters long and the next message is "open failed", the present code asks for 11 + 3000 + 101 = 3112 bytes and drops the error if that fails. The new code then tries 11 + 101 = 112 bytes for the new line alone. With depth 4 and code 9, the text becomes "[4] err=9 text=open failed" and a newline, and code, severity and message are recorded in full. The older entries keep their own texts, so the history can still be read through next. Later pushes accumulate from the shorter text. When the first allocation succeeds, the format and the size are the same as today, so the text is the same too.

There is one odd list shape to respect. A caller could cut a list by hand and leave a single entry at depth 15 or more. The present code pushes and then drops that sole older entry, which leaves one entry. In the new code TakeOldest returns null for such a list, PushEntry frees the newest entry's strings and overwrites it in place, and the result is again one entry. Ordinary pushes do not seem to produce this shape, but matching it costs one conditional expression.

Freeing an entry's strings now happens in two situations, so I separate it from freeing the entry itself. FreeEntry still releases both strings and then the block, while reuse needs only the strings released. The opening comment, the note on CopyText and the comment in PostError all describe the old route through PushErrorTrace and need to follow the change. SetErrorTracing also deserves a comment saying that a post already past its check still completes, since that is now the defined behaviour.

For tests, I would pin the full trace first. Seventeen pushes should leave sixteen entries, with depth 16 at the head and depth 1 at the end, the head's address unchanged, and every message matching its code. Several more pushes should keep that shape, and one of them should pass the oldest entry's own message as the new message. A run under an address checker would catch a mistake in the block reuse.

The race can be exercised with one thread posting and another toggling the switch. Once the posting thread has recorded its first error, GetErrorTrace on that thread must never return null. Such a test can pass by luck against the present code, so it supports the argument about the single read but does not replace it. The shortage path is harder to force, because Memory::Alloc is a plain allocation, so a failure would probably need a hook or a restricted process. For that path I rely on keeping the fallback small enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Stores errors in a record reached through a thread-local slot and keeps the trace behind it as a
- * hand-managed linked list. PostError takes the list from the record, has PushErrorTrace extend
- * it, and hands the returned head back through SwapErrorTrace, which frees nothing when the head
- * is unchanged. The list functions work on the pointer they are given, though PushErrorTrace also
- * reads the process-wide switch. The queries are thin filters over one shared walk, Visit.
+ * hand-managed linked list. PostError and PushErrorTrace each read the process-wide switch once and
+ * leave the rest to PushEntry, which ignores the switch and never gives up a list it was handed.
+ * The other list functions depend on nothing but the pointer they are given. The queries are thin
+ * filters over one shared walk, Visit.
  */
 #include "core/debug/ThreadErrorState.h"
 
@@ -25,7 +25,7 @@
 // recorded.
 constinit std::atomic<bool> gTracing{true};
 
-// text must not be null; PushErrorTrace has replaced null with an empty string by then.
+// text must not be null; PushEntry has replaced null with an empty string by then.
 char* CopyText(const char* text) {
     const size_t size = strlen(text) + 1;
     auto* copy = static_cast<char*>(Memory::Alloc(size));
@@ -34,11 +34,16 @@
     return copy;
 }
 
-// Text and message are separate allocations, freed while the entry that points to them still
-// exists. Older entries behind it are left alone.
-void FreeEntry(ErrorTraceEntry* entry) {
+// Text and message are separate allocations. The entry's pointers are left dangling, so the caller
+// has to free or overwrite the entry next.
+void FreeStrings(ErrorTraceEntry* entry) {
     Memory::Free(entry->text);
     Memory::Free(entry->message);
+}
+
+// Older entries behind the freed one are left alone.
+void FreeEntry(ErrorTraceEntry* entry) {
+    FreeStrings(entry);
     Memory::Free(entry);
 }
 
@@ -51,6 +56,72 @@
     auto* state = static_cast<ThreadErrorState*>(value);
     FreeErrorTrace(state->trace);
     Memory::Free(state);
+}
+
+// Null without memory. When only the accumulated text is too much, the new line is kept alone, so
+// that the error can still be recorded.
+char* FormatText(int32_t depth, int32_t code, const char* message, const char* previousText) {
+    // The 101 extra bytes cover the fixed characters, two numbers of up to 11 characters and the
+    // terminator. A first message "open failed" gets 11 + 0 + 101 = 112 bytes.
+    size_t size = std::min<size_t>(strlen(message) + strlen(previousText) + 101, kMaxErrorTraceText);
+    auto* text = static_cast<char*>(Memory::Alloc(size));
+    if (!text && *previousText) {
+        previousText = "";
+        size = std::min<size_t>(strlen(message) + 101, kMaxErrorTraceText);
+        text = static_cast<char*>(Memory::Alloc(size));
+    }
+    // The new line comes first, so a cut at size loses the oldest lines.
+    if (text)
+        Util::StrPrintf(text, static_cast<int>(size), "[%d] err=%d text=%s\n%s", depth, code, message,
+                        previousText);
+    return text;
+}
+
+// Unlinks the oldest entry behind newest and returns it; null when newest is alone.
+ErrorTraceEntry* TakeOldest(ErrorTraceEntry* newest) {
+    ErrorTraceEntry* beforeOldest = newest;
+    while (beforeOldest->next && beforeOldest->next->next)
+        beforeOldest = beforeOldest->next;
+    ErrorTraceEntry* oldest = beforeOldest->next;
+    beforeOldest->next = nullptr;
+    return oldest;
+}
+
+// Extends the list whatever the tracing switch says. The answer is null only when newest is null
+// and there is no memory.
+ErrorTraceEntry* PushEntry(ErrorTraceEntry* newest, int32_t code, const char* message, int32_t severity) {
+    if (!message)
+        message = "";
+    const int32_t depth = newest ? newest->depth + 1 : 0;
+    // Depth 15 means 16 entries, so a push at depth 16 drops the oldest and takes over its block.
+    // Depth keeps rising, so later pushes do the same.
+    const bool full = depth >= kMaxErrorTraceEntries;
+
+    auto* block = full ? nullptr : static_cast<ErrorTraceEntry*>(Memory::Alloc(sizeof(ErrorTraceEntry)));
+    char* text = FormatText(depth, code, message, newest ? newest->text : "");
+    char* messageCopy = CopyText(message);
+    if (!text || !messageCopy || (!full && !block)) {
+        // Posting never fails: without memory the trace stays as it was.
+        Memory::Free(text);
+        Memory::Free(messageCopy);
+        Memory::Free(block);
+        return newest;
+    }
+
+    // The newest entry keeps its address, so a held pointer to it shows the new error. Its data
+    // moves into the block behind it and is reached through next.
+    ErrorTraceEntry* head = newest ? newest : block;
+    ErrorTraceEntry* older = newest ? block : nullptr;
+    if (full) {
+        // Only now, when nothing can fail any more and message, which may be one of the strings
+        // freed here, has been copied.
+        older = TakeOldest(newest);
+        FreeStrings(older ? older : newest);
+    }
+    if (older)
+        *older = *newest;
+    *head = ErrorTraceEntry{older, depth, text, messageCopy, code, severity};
+    return head;
 }
 
 // The callback's boolean answer is ignored, so a callback cannot stop the walk. next is read after
@@ -75,14 +146,15 @@
 }
 
 void PostError(int32_t code, const char* message, int32_t severity) {
-    // Tested before the push, because PushErrorTrace answers null when tracing is off, and
-    // swapping that in would free the existing trace.
+    // The one read of the switch for this post. PushErrorTrace would read it again, and its null
+    // answer, if another thread had turned tracing off since, would cost the existing trace.
     if (!gTracing.load(std::memory_order_relaxed))
         return;
     ThreadErrorState* state = GetThreadErrorState();
     if (!state)
         return;
-    SwapErrorTrace(PushErrorTrace(state->trace, code, message, severity));
+    // The head that comes back still leads to the old list, so nothing has to be freed here.
+    state->trace = PushEntry(state->trace, code, message, severity);
 }
 
 // Without a record the answer is 0, the same as for a thread that has set nothing.
@@ -122,6 +194,7 @@
     state->trace = entry;
 }
 
+// A post on another thread that has already found tracing on still completes. Existing traces stay.
 void SetErrorTracing(bool on) {
     gTracing.store(on, std::memory_order_relaxed);
 }
@@ -130,52 +203,7 @@
                                 int32_t severity) {
     if (!gTracing.load(std::memory_order_relaxed))
         return nullptr;
-    if (!message)
-        message = "";
-    const int32_t depth = newest ? newest->depth + 1 : 0;
-    const char* previousText = newest ? newest->text : "";
-    // The 101 extra bytes cover the fixed characters, two numbers of up to 11 characters and the
-    // terminator. A first message "open failed" gets 11 + 0 + 101 = 112 bytes.
-    const size_t size = std::min<size_t>(strlen(message) + strlen(previousText) + 101, kMaxErrorTraceText);
-
-    auto* text = static_cast<char*>(Memory::Alloc(size));
-    char* messageCopy = CopyText(message);
-    auto* block = static_cast<ErrorTraceEntry*>(Memory::Alloc(sizeof(ErrorTraceEntry)));
-    if (!text || !messageCopy || !block) {
-        // Posting never fails: without memory the trace stays as it was.
-        Memory::Free(text);
-        Memory::Free(messageCopy);
-        Memory::Free(block);
-        return newest;
-    }
-    // The new line comes first, so a cut at size loses the oldest lines; messageCopy stays whole.
-    Util::StrPrintf(text, static_cast<int>(size), "[%d] err=%d text=%s\n%s", depth, code, message,
-                    previousText);
-
-    // After the push, a held pointer to the newest entry shows the new error; the previous one is
-    // reached through next.
-    ErrorTraceEntry* head = block;
-    ErrorTraceEntry* older = nullptr;
-    if (newest) {
-        // The newest entry keeps its address: its data moves into the new block behind it.
-        *block = *newest;
-        head = newest;
-        older = block;
-    }
-    *head = ErrorTraceEntry{older, depth, text, messageCopy, code, severity};
-
-    // Depth 15 means 16 entries, so depth 16 means a seventeenth has just gone in. Depth keeps
-    // rising, so later pushes drop one entry too.
-    if (head->depth >= kMaxErrorTraceEntries) {
-        ErrorTraceEntry* beforeOldest = head;
-        while (beforeOldest->next && beforeOldest->next->next)
-            beforeOldest = beforeOldest->next;
-        if (beforeOldest->next) {
-            FreeEntry(beforeOldest->next);
-            beforeOldest->next = nullptr;
-        }
-    }
-    return head;
+    return PushEntry(newest, code, message, severity);
 }
 
 void FreeErrorTrace(ErrorTraceEntry* entry) {
